In frame screening, the alignment error of a frame whose global vector is too large still feeds the mean error used for the reference's noise estimate. One badly shifted frame can therefore skew how the other frames are judged. When a burst has frames with small motion, base that mean on them alone.

In screenFrames, errSum collects the error of every listed frame, and meanErr is that sum divided by listed - 1. meanErr then goes into estimateNoise, whose result becomes gEstSigma, the divisor of the ratio in judgeFrame. However, judgeFrame compares that ratio with kMaxErrorRatio only when both vector components are below kLargeMotion in magnitude. A frame beyond that limit is dropped, or has its vector clamped in a dark scene with few frames, and its ratio plays no part. Its error, which is typically high because the alignment is poor, still shifts the noise estimate used for the other frames. estimateNoise probably uses meanErr as the cutoff between noisy blocks and structured ones, so an inflated mean lets structure count as noise, raises gEstSigma and makes a misaligned frame look acceptable.

Suppose two frames have errors of 2 and 40 after the division by samples, and only the second has a vector beyond kLargeMotion. At present meanErr is 21, although the ratio test applies only to the frame with error 2. With the mean taken over frames with small motion, meanErr is 2. If both frames have small motion and errors of 2 and 4, the mean is 3 either way.

I want the mean and the judgement to use the same motion test, so I put that test in one helper that both call. Lowering the cutoff factor or kMaxErrorRatio instead would also change bursts that contain no large motion, where the mean is already sound. Dropping the large-motion frames before the estimate would bypass the dark-scene exception in judgeFrame, which depends on the current gPicNum.

If no frame has small motion, I keep the mean over all listed frames; no ratio decides anything then, and gEstSigma stays as it is today. With a single listed frame the quotient is still 0 / 0. Each record's err must still be divided by samples whatever its motion. A test should pin gEstSigma for a mixed burst against the same burst without the shifted frame, and check that a burst with only small motion gives an unchanged value.

@@ -79,12 +79,17 @@
     __atomic_fetch_sub(&gPicNum, 1, __ATOMIC_SEQ_CST);
 }
 
+// Only frames with small motion are judged by their error ratio.
+bool hasSmallMotion(const MV1& mv) {
+    return magnitude(mv.x) < kLargeMotion && magnitude(mv.y) < kLargeMotion;
+}
+
 void judgeFrame(int slot) {
     MV1* mv = gRotateMV[slot];
     const float ratio = static_cast<float>(mv->err / static_cast<double>(gEstSigma));
     const int32_t frames = __atomic_load_n(&gPicNum, __ATOMIC_SEQ_CST);
     const bool darkAndFew = frames < kFewFramesLimit && gMeanY < kDarkLuma;
-    if (magnitude(mv->x) < kLargeMotion && magnitude(mv->y) < kLargeMotion) {
+    if (hasSmallMotion(*mv)) {
         // A NaN ratio (no noise estimate) is not above the limit: kept.
         if (ratio > kMaxErrorRatio && !darkAndFew) dropFrame(slot);
     } else if (!darkAndFew) {
@@ -136,13 +141,23 @@
     const int64_t cropArea = static_cast<int64_t>(H - 2 * (H / 10)) * (W - 2 * (W / 10));
     const int32_t samples = static_cast<int32_t>(cropArea) / 16;
     double errSum = 0.0;
+    double smallMotionErrSum = 0.0;
+    int smallMotionCount = 0;
     for (int i = 0; i + 1 < listed; ++i) {
         mvs[i]->err = mvs[i]->err / static_cast<double>(samples);
         errSum += mvs[i]->err;
+        if (hasSmallMotion(*mvs[i])) {
+            smallMotionErrSum += mvs[i]->err;
+            ++smallMotionCount;
+        }
         gImageS[i + 1] = smalls[i + 1];
         gRotateMV[i] = mvs[i];
     }
-    const double meanErr = errSum / (listed - 1);
+    // The mean error separates noise from structure in the estimate, so a
+    // frame too far off to be judged by its error must not raise it. With no
+    // small motion at all, every listed frame counts.
+    const double meanErr =
+        smallMotionCount > 0 ? smallMotionErrSum / smallMotionCount : errSum / (listed - 1);
     gEstSigma = estimateNoise(smalls[0], Ws, Hs, meanErr);
 
     RunRefineMV(listed);
